The pronunciation lexicon tests pack several rules into one case. Named files, repeated names, a missing string table and the exact text of the built file all stand or fall together, so a failed count hides the rest. The rule that a name is written only once is checked merely by a count of the names. Give listing named files and skipping a missing table their own cases. Check which names are recorded, and cover tables that share the record, entry order and several spellings. Expected lexemes should be short to state. Keep all present checks.

The case StringTableLexiconIsWrittenAsPLS currently sets up four lexicons at once: a named file, one built from the "Names" table, the same named file again, and one whose table does not exist. It then compares the whole built file. That is a good overall check, but at least four separate rules depend on it. I want to keep the case and also give the simple rules a place of their own.

The cause of the trouble is the order of the checks. The case first asserts that exactly two files are listed, and it does so with ASSERT_EQ. If a missing table started to produce a file, the count would be 3 and the case would stop there. The same count would appear if "names.pls" were listed twice, and in both situations the document text would never be compared.

The second weakness is in RepeatedNamesAreWrittenOnce. It starts with "b" in the list of written names, writes a table holding "a" and "b", and expects one lexeme and a count of 2. The count says that something was added, but not what. A WriteLexemes that recorded the value "1" instead of the name "a" would produce the same lexeme and the same count, so the present checks would accept it.

With the new checks that mistake fails. The sorted list must hold "a" at index 0 and "b" at index 1, whereas the faulty version would hold "1" at index 0. I also call WriteLexemes a second time with the same table and the same list, and expect an empty string with the count still 2. The second call states the purpose of the list directly: whatever has been written is not written again.

Further cases need a cheap way to state what they expect. Today every expected lexeme is a run of escaped string literals, and the stream setup with its flush is written out inside the test. Copying both into each new case would bury the one detail that matters. I therefore add a function Lexeme, which takes the graphemes and the phoneme, and LexiconFile, which puts the XML declaration and the lexicon element around the lexemes.

A helper that builds expected text can weaken a test if it repeats the logic under test. I avoid that by letting Lexeme do no escaping at all: it inserts its arguments as they are. The test still has to write "R&amp;D" itself, so the escaping of the ampersand remains an explicit expectation. The phoneme of that entry keeps its bare ampersand, exactly as the present expectation has it. Whether the writer ought to treat phonemes differently is a separate question, which these tests do not decide.

The three pronunciations appear twice today, once as table values and once in the expected file, as the same UTF-8 bytes. I name them as constants and use them in both places. The table still receives them through wxString::FromUTF8, so the conversion described in the comment above the table remains. The expected side uses the raw bytes, so the comparison with the file on disk stays a comparison of bytes.

For reading the built file I use ReadFileText from the test support header, which returns the bytes as a std::string. This removes the step from a vector to a string and gives gtest two strings to compare. The frame in LexiconFile has the alphabet "ipa" fixed, because the one case that uses it sets that alphabet. The language is a parameter, since it is the part a reader will want to see in the call.

The fixture gets two methods. BuildLexicons runs AddPronunciationLexicons without a configuration and expects true, which both present callers already do. The refused language case keeps its check of the return value this way. WrittenLexemes takes the table and the list of written names, sets up the streams, flushes the text stream and returns the text. The list is a reference parameter because carrying it from one call to the next is exactly what some cases need to show.

WrittenLexemes returns a std::string through ToStdString, and the tables passed to it contain only ASCII text. The default conversion is therefore enough there. The accented and phonetic characters remain in the case that reads the file from disk, where the bytes are compared directly. I prefer this split to comparing a std::string with a wxString, because that would depend on an implicit conversion.

The listing rules become two small cases. In the first, the project names "names.pls", "places.pls" and "names.pls" again, and the list must be "names.pls" followed by "places.pls". In the second, the only lexicon asks for "Missing table", and nothing may be listed. I expect nothing about build messages for the missing table, because the present checks say nothing about one and I would be guessing.

Three cases then go directly to WriteLexemes. For two tables sharing a list, the first holds "a" and "b" and the second holds "b" with value "3" and "c" with value "4". The second call must write only "c", and the list must end with three names. This matters because the list is both input and output, and a different value for "b" must not bring the name back.

For order, I set "c", "a" and "b", then set "c" again with the value "4". SetString replaces the value of an existing name, so the expected lexemes are "c" with "4", "a" with "2" and "b" with "3". Sorting by name would put "a" first, and appending the repeated name would move "c" to the end, so either mistake shows. The last case uses "Q&A|Q and A|QA" to pin three graphemes under one phoneme, with the escaping applied to the first of them.

I leave out situations whose result I could only guess. One example is whether a valid lexicon that follows a refused one is still listed, and another is how characters other than the ampersand are escaped. Those would need a look at the builder's implementation first. The large case keeps its four lexicons and both listed names, so it still proves that the rules work together, while the small cases show which rule has broken. The checks in the refused language case also stay as they are.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 using namespace quobe::test;
 
@@ -96,6 +98,29 @@
     EXPECT_FALSE(wxFileName::FileExists(dir.File("fonts/absent_obfuscated.otf")));
 }
 
+// The pronunciations of the "Names" table as UTF-8 bytes, for the table and for the expected file.
+const char* const kQuixotePhoneme = "ki\xcb\x90\xcb\x88ho\xca\x8ati";
+const char* const kTomatoPhoneme = "t\xc9\x99\xcb\x88m\xc9\x91\xcb\x90t\xc9\x99\xca\x8a";
+const char* const kResearchPhoneme = "\xc9\x91\xc9\xb9 \xc9\x99n di\xcb\x90 & more";
+
+// One lexeme as a PLS file holds it. The texts go in exactly as they are given, so a test has to
+// spell out the escaping it expects.
+std::string Lexeme(std::initializer_list<const char*> graphemes, const std::string& phoneme)
+{
+    std::string text = "  <lexeme>\n";
+    for (const char* grapheme : graphemes)
+        text += std::string("    <grapheme>") + grapheme + "</grapheme>\n";
+    return text + "    <phoneme>" + phoneme + "</phoneme>\n  </lexeme>\n";
+}
+
+// A whole PLS file in the IPA alphabet around lexemes made by Lexeme.
+std::string LexiconFile(const std::string& language, const std::string& lexemes)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<lexicon version=\"1.0\" alphabet=\"ipa\" xml:lang=\"" + language + "\" "
+           "xmlns=\"http://www.w3.org/2005/01/pronunciation-lexicon\">\n" + lexemes + "</lexicon>\n";
+}
+
 // Gives each test a project with one string table, "Names", and a generator whose working folder
 // is a temporary directory, so that written lexicons can be read back from disk.
 class LexiconTest : public InMemoryProjectTest
@@ -107,9 +132,9 @@
         // The keys are spellings and the values pronunciations. The values are UTF-8 bytes and
         // need FromUTF8, because a plain narrow literal would be converted by the current locale.
         wxStringTable table("Names");
-        table.SetString("Quixote|Quijote", wxString::FromUTF8("ki\xcb\x90\xcb\x88ho\xca\x8ati"));
-        table.SetString("tomato", wxString::FromUTF8("t\xc9\x99\xcb\x88m\xc9\x91\xcb\x90t\xc9\x99\xca\x8a"));
-        table.SetString("R&D", wxString::FromUTF8("\xc9\x91\xc9\xb9 \xc9\x99n di\xcb\x90 & more"));
+        table.SetString("Quixote|Quijote", wxString::FromUTF8(kQuixotePhoneme));
+        table.SetString("tomato", wxString::FromUTF8(kTomatoPhoneme));
+        table.SetString("R&D", wxString::FromUTF8(kResearchPhoneme));
         m_project.GetProjectData().m_stringTables.AddTable(table);
     }
 
@@ -142,9 +167,50 @@
         return names;
     }
 
+    // Runs the lexicon step without a configuration. It answers true even when a lexicon is
+    // refused, so the check holds for every test.
+    void BuildLexicons()
+    {
+        EXPECT_TRUE(qbBookBuilder(m_project).AddPronunciationLexicons(nullptr, m_generator));
+    }
+
+    // The lexemes written for a table of plain ASCII texts. The list of written names belongs to
+    // the caller, so that several calls can share one.
+    std::string WrittenLexemes(const wxStringTable& table, wxSortedArrayString& written)
+    {
+        wxStringOutputStream out;
+        wxTextOutputStream text(out, wxEOL_UNIX);
+        EXPECT_TRUE(qbBookBuilder(m_project).WriteLexemes(text, written, table));
+        // Text still held by the text stream must reach the string stream before the string is read.
+        text.Flush();
+        return out.GetString().ToStdString();
+    }
+
     TempDir m_dir;
     ebEpubGenerator m_generator;
 };
+
+// Lexicons of type 0 name a file. It is listed under that name, in the project's order, and only
+// once when the project names it again.
+TEST_F(LexiconTest, NamedFilesAreListedOnceInOrder)
+{
+    AddLexicon(0, "names.pls");
+    AddLexicon(0, "places.pls");
+    AddLexicon(0, "names.pls");
+    BuildLexicons();
+    const wxArrayString listed = Listed();
+    ASSERT_EQ(2u, listed.GetCount());
+    EXPECT_EQ("names.pls", listed[0]);
+    EXPECT_EQ("places.pls", listed[1]);
+}
+
+// Lexicons of type 1 are built from a table, so one whose table does not exist adds no file.
+TEST_F(LexiconTest, MissingTableAddsNoFile)
+{
+    AddLexicon(1, "", "Missing table");
+    BuildLexicons();
+    EXPECT_TRUE(Listed().IsEmpty());
+}
 
 TEST_F(LexiconTest, StringTableLexiconIsWrittenAsPLS)
 {
@@ -155,35 +221,19 @@
     AddLexicon(0, "names.pls");
     AddLexicon(1, "", "Missing table");
 
-    EXPECT_TRUE(qbBookBuilder(m_project).AddPronunciationLexicons(nullptr, m_generator));
+    BuildLexicons();
     const wxArrayString listed = Listed();
     ASSERT_EQ(2u, listed.GetCount());
     EXPECT_EQ("names.pls", listed[0]);
     EXPECT_EQ("lexicon2-en.pls", listed[1]);
 
-    const auto bytes = ReadBytes(m_dir.File("OPS/lexicon2-en.pls"));
     // Lexemes keep the order in which the table was filled. A bar in the key separates spellings
     // that share one phoneme, so "Quixote|Quijote" gives two graphemes, and the ampersand of "R&D"
     // is escaped in its grapheme.
-    const std::string expected =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-        "<lexicon version=\"1.0\" alphabet=\"ipa\" xml:lang=\"en\" "
-        "xmlns=\"http://www.w3.org/2005/01/pronunciation-lexicon\">\n"
-        "  <lexeme>\n"
-        "    <grapheme>Quixote</grapheme>\n"
-        "    <grapheme>Quijote</grapheme>\n"
-        "    <phoneme>ki\xcb\x90\xcb\x88ho\xca\x8ati</phoneme>\n"
-        "  </lexeme>\n"
-        "  <lexeme>\n"
-        "    <grapheme>tomato</grapheme>\n"
-        "    <phoneme>t\xc9\x99\xcb\x88m\xc9\x91\xcb\x90t\xc9\x99\xca\x8a</phoneme>\n"
-        "  </lexeme>\n"
-        "  <lexeme>\n"
-        "    <grapheme>R&amp;D</grapheme>\n"
-        "    <phoneme>\xc9\x91\xc9\xb9 \xc9\x99n di\xcb\x90 & more</phoneme>\n"
-        "  </lexeme>\n"
-        "</lexicon>\n";
-    EXPECT_EQ(expected, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(LexiconFile("en", Lexeme({"Quixote", "Quijote"}, kQuixotePhoneme) +
+                                    Lexeme({"tomato"}, kTomatoPhoneme) +
+                                    Lexeme({"R&amp;D"}, kResearchPhoneme)),
+              ReadFileText(m_dir.File("OPS/lexicon2-en.pls")));
 }
 
 // The list of written names is both input and output: "b" is already in it and is skipped, while
@@ -193,16 +243,54 @@
     wxStringTable table;
     table.SetString("a", "1");
     table.SetString("b", "2");
-    wxStringOutputStream out;
-    wxTextOutputStream text(out, wxEOL_UNIX);
     wxSortedArrayString written;
     written.Add("b");
-    EXPECT_TRUE(qbBookBuilder(m_project).WriteLexemes(text, written, table));
-    // Text still held by the text stream must reach the string stream before the string is read.
-    text.Flush();
-    EXPECT_EQ("  <lexeme>\n    <grapheme>a</grapheme>\n    <phoneme>1</phoneme>\n  </lexeme>\n",
-              out.GetString());
+    EXPECT_EQ(Lexeme({"a"}, "1"), WrittenLexemes(table, written));
+    ASSERT_EQ(2u, written.GetCount());
+    EXPECT_EQ("a", written.Item(0));
+    EXPECT_EQ("b", written.Item(1));
+    // Both names are in the list by now, so a second call has nothing left to write.
+    EXPECT_EQ("", WrittenLexemes(table, written));
     EXPECT_EQ(2u, written.GetCount());
+}
+
+// A name that the first table has written is skipped in the second one, although its value there
+// is different.
+TEST_F(LexiconTest, TablesSharingTheListDoNotRepeatNames)
+{
+    wxStringTable first;
+    first.SetString("a", "1");
+    first.SetString("b", "2");
+    wxStringTable second;
+    second.SetString("b", "3");
+    second.SetString("c", "4");
+    wxSortedArrayString written;
+    EXPECT_EQ(Lexeme({"a"}, "1") + Lexeme({"b"}, "2"), WrittenLexemes(first, written));
+    EXPECT_EQ(Lexeme({"c"}, "4"), WrittenLexemes(second, written));
+    EXPECT_EQ(3u, written.GetCount());
+}
+
+// The order is the table's, not the alphabet's, although the list of written names is sorted.
+// Setting "c" again replaces its value and leaves it in first place.
+TEST_F(LexiconTest, LexemesFollowTheOrderOfTheTable)
+{
+    wxStringTable table;
+    table.SetString("c", "1");
+    table.SetString("a", "2");
+    table.SetString("b", "3");
+    table.SetString("c", "4");
+    wxSortedArrayString written;
+    EXPECT_EQ(Lexeme({"c"}, "4") + Lexeme({"a"}, "2") + Lexeme({"b"}, "3"),
+              WrittenLexemes(table, written));
+}
+
+// More than one bar gives more than two graphemes, all in the one lexeme.
+TEST_F(LexiconTest, EachSpellingBecomesAGrapheme)
+{
+    wxStringTable table;
+    table.SetString("Q&A|Q and A|QA", "1");
+    wxSortedArrayString written;
+    EXPECT_EQ(Lexeme({"Q&amp;A", "Q and A", "QA"}, "1"), WrittenLexemes(table, written));
 }
 
 // The language becomes part of the generated file name, so one with path separators is refused.
@@ -210,7 +298,7 @@
 TEST_F(LexiconTest, ALanguageThatLeavesTheFolderWritesNothing)
 {
     AddLexicon(1, "", "Names").m_language = "../../escaped";
-    EXPECT_TRUE(qbBookBuilder(m_project).AddPronunciationLexicons(nullptr, m_generator));
+    BuildLexicons();
     EXPECT_TRUE(Listed().IsEmpty());
     EXPECT_FALSE(wxFileName::FileExists(m_dir.Path() + "/../escaped.pls"));
     // This has to be an ASSERT, since Item(0) below needs an entry to exist.
